The connection tests barely cover what happens after a protocol handler accepts a location. They fetch one small file through a handler that returns the same content for any location. They never send a file or a whole document to a handler, and they do not check a refused upload, a missing item or a failed delete. Please extend them so that files and documents are followed to and from a handler by location and content, together with these failures and the saved name, retention and metadata. They should also show which registered handler is called and which is passed over.

The only file transfer in the places I am changing is the fetch of "store://a/item.txt" into a temporary folder. It is served by a local class, CopyingHandler, whose LoadFile writes the four bytes "item" and succeeds if they were written. The test then compares the target with "item" and checks that no temporary file remains. That is a good check of the cleanup, but it says little about the handler contract as a whole.

The weak point is that CopyingHandler passes the location to the log and never looks at it again. If the connection asked for "store://a/other.txt" by mistake, the handler would still write "item" and the test would still pass. The opposite direction is missing as well: nothing there stores a file through a handler, so a connection that handed over the wrong local file would go unnoticed.

I want a handler that behaves like a small store. StoringHandler derives from RecordingHandler, so it keeps the call log, and it holds contents in a QHash keyed by the full location. LoadFile writes the bytes found under that location or answers "no such item". SaveFile reads the local file it is given and keeps the bytes. DeleteFile removes the entry or gives the same refusal. A wrong location therefore shows as a failure and not as a lucky match.

I considered adding more local classes like CopyingHandler, one per test. That would repeat the file handling in each place, and the upload and the fetch could not share contents. I also considered teaching RecordingHandler itself to store files. It is better left alone, because its value lies in a preset answer and a literal log, and tests that compare whole call lists should not acquire new behaviour.

The existing fetch moves onto the new handler without losing a check. The store holds "item" under "store://a/item.txt", the target must contain "item", and the temporary folder must still be empty. With the present lines a request for "store://a/other.txt" yields "item". With the new ones it yields "no such item", so the copy fails and the assertion prints LastError.

CopyDocument takes nine arguments, four of them empty in these tests. A small helper, copyPlain, passes a source and a destination with no zip and no encryption extension, exactly as the present test does. It drops the two byte counts. The present test fills them but does not compare them in the lines around the call, so nothing is loosened by that.

For the round trip I use 10240 bytes that run through all 256 byte values. Text such as "item" would survive a wrong conversion or a stop at a zero byte, whereas this content would not. It is also longer than the 5000-byte blocks in which the connection's file copy may work. After the upload, the entry under "store://a/item.bin" must equal the source, the source must be unchanged, and a fetch into "back.bin" must give the same bytes again.

Two stores on one connection show that the scheme chooses the handler for transfers too. One file goes to "store://a/one.txt" and another to "shelf://a/two.txt", and each handler must then hold one entry with its own bytes. Deleting the first must empty store and leave shelf as it was. This catches a connection that keeps using the handler it found last.

The connection documents that Retention and Metadata are handed to a handler before it stores a file. SetParameter is the handler's only channel for that, but the parameter names are probably an agreement with real handlers that I should not guess. I therefore look for a SetParameter call that ends in the value and compare its position with that of the SaveFile call. With "ten-years" and "blue" as values, both positions must be found and must precede the save.

SavedFilename works the other way round. The handler interface defines that the parameter "SavedFilename" tells where the last file went, so StoringHandler answers that one name with a preset text. After an upload to "store://a/item.txt" with "item-2.txt" preset, the connection must show "item-2.txt", and Clear must empty it. I leave out the case where the handler tells nothing, since the interface only says that an empty answer means "not told".

Failures need care with the wording of LastError. On Connect the answer comes back word for word, and the present test compares it exactly. For transfers, documents and deletes I only require that LastError contains the handler's text, because a prefix there would be legitimate. An upload refused with "store full" must return false and leave the source readable, and the same connection must succeed once the refusal is gone. A missing item must fail and leave no target file.

Whole documents take a separate path through the connection, so they get their own tests. Saving "Übersicht 1" and reading it back must give the same text, both as QString and as UTF-8 bytes, and a second save must replace it. The connection promises to store an empty text as "-", so that is what must be read afterwards. SaveDocument returns nothing, so a refused save can only be seen in LastError, and the old document must still be there.

The existing handler tests can be sharpened in the same direction. With "abc" and "ABC" both registered, the present lines check position 1 but never show which object is called. A Connect to "ABC://x/" must now appear in the log of first and leave second without a call. The lookup for "ftp://x" must give position 3, which shows that the handler is registered even though the built-in kind passes it over. In the web and FTP test, a handler registered for "http" and "ftp" must stay without calls. The tables of kinds and local names also gain locations with the "store" scheme.

HandlerLocations gains the failing delete and the log of the refused Connect, which must hold exactly one call with the location as it was spelled. On the accepting side, Clear must drop the connection and keep the registration, so a second Connect reaches the same handler. The opening comment has to mention StoringHandler as well. The remaining assumption is that documents on handler locations pass through LoadFile and SaveFile, which is probably so, given that the interface offers no other way to move content.

@@ -4,8 +4,9 @@
  * handlers. Tests that need a connection build their own, so no login or handler carries over. A
  * handler is registered with AddProtocol before its location is used; the connection then finds it
  * by the scheme, calls it with the full location and turns a non-empty answer into LastError.
- * RecordingHandler logs these calls for comparison, and ScriptedSyncDialogs takes the place of the
- * user at the login box.
+ * RecordingHandler logs these calls for comparison, StoringHandler also keeps the files it is given
+ * so that their bytes can be compared, and ScriptedSyncDialogs takes the place of the user at the
+ * login box.
  */
 #include "ConnectionEvents.h"
 #include "core/ScriptedSyncDialogs.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,73 @@
     }
     QString answer_;
 };
+
+// A handler that keeps its files in memory under their full location. A location that arrives
+// changed therefore finds nothing, and a test can compare the bytes that were handed over.
+class StoringHandler : public RecordingHandler
+{
+public:
+    QHash<QString, QByteArray> items;
+    // When not empty, SaveFile answers with this text and keeps nothing.
+    QString refusal;
+    // The answer to the parameter "SavedFilename".
+    QString savedAs;
+
+    // The base class is called for its log entry alone; its preset answer is not used here.
+    QString LoadFile(const QString& location, const QString& file) override
+    {
+        RecordingHandler::LoadFile(location, file);
+        if (!items.contains(location))
+            return QStringLiteral("no such item");
+        const QByteArray bytes = items.value(location);
+        QFile out(file);
+        // "out" is closed, and its buffer written out, when it goes out of scope on return.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? QString()
+                                                                                  : QStringLiteral("no copy");
+    }
+    QString SaveFile(const QString& file, const QString& location) override
+    {
+        RecordingHandler::SaveFile(file, location);
+        if (!refusal.isEmpty())
+            return refusal;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("no source");
+        items.insert(location, in.readAll());
+        return QString();
+    }
+    QString DeleteFile(const QString& location) override
+    {
+        RecordingHandler::DeleteFile(location);
+        if (!items.contains(location))
+            return QStringLiteral("no such item");
+        items.remove(location);
+        return QString();
+    }
+    QString GetParameter(const QString& name) override
+    {
+        RecordingHandler::GetParameter(name);
+        return name == QStringLiteral("SavedFilename") ? savedAs : QString();
+    }
+};
+
+// Copies one file as it is: no zip, no encryption.
+bool copyPlain(vuskConnection& connection, const QString& from, const QString& to)
+{
+    qint64 uncompressed = 0;
+    qint64 compressed = 0;
+    return connection.CopyDocument(from, to, QString(), false, {}, {}, QString(), uncompressed, compressed);
+}
+
+// The position of the first logged call of the method whose text ends with "end"; -1 without one.
+qsizetype positionOf(const QStringList& calls, const QString& method, const QString& end)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i].startsWith(method + QLatin1Char(' ')) && calls[i].endsWith(end))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +158,8 @@
         {"ftp://user:pw@host/dir?x", Kind::Ftp},
         {"outlook://Kontakte/", Kind::Connector},
         {"abc://x/y", Kind::Connector},
+        // Only a web address becomes a script by its "?".
+        {"store://a/s.php?x", Kind::Connector},
         {"/home/user/exchange/", Kind::Path},
         {"/home/user/my files/index.dat", Kind::Path},
         {"relative/index.dat", Kind::Path},
@@ -114,6 +185,9 @@
     int nr = 0;
     EXPECT_TRUE(connection.GetProtocolHandler(QStringLiteral("Abc://x"), nr));
     EXPECT_EQ(nr, 1);
+    // The number counts registrations: the second spelling of "abc" holds place 2, "ftp" place 3.
+    EXPECT_TRUE(connection.GetProtocolHandler(QStringLiteral("ftp://x"), nr));
+    EXPECT_EQ(nr, 3);
     // The whole scheme has to match: "abcd" is not taken for "abc" although it begins with it, and
     // "ab" is neither complete nor followed by "://".
     EXPECT_FALSE(connection.GetProtocolHandler(QStringLiteral("abcd://x"), nr));
@@ -125,6 +199,12 @@
     EXPECT_EQ(connection.Kind(QStringLiteral("ftp://host/x")), Kind::Ftp);
     EXPECT_EQ(connection.Kind(QStringLiteral("http://host/x")), Kind::WebDav);
     EXPECT_EQ(connection.Kind(QStringLiteral("xyz://host/x")), Kind::Connector);
+
+    // The first registration is also the one that gets the work, even when the location is spelled
+    // like the second.
+    EXPECT_TRUE(connection.Connect(QStringLiteral("ABC://x/"), QString()));
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("Connect ABC://x/")});
+    EXPECT_EQ(second->calls, QStringList());
 }
 
 TEST(ConnectionKinds, LocalDataName)
@@ -145,6 +225,8 @@
         {"/home/u/x/b.doc.zip", ".bf", "b.doc.zip"},
         {"http://h/s.php?sub/a.doc", "", "a.doc"},
         {"http://h/s.php?x=y", "", "x=y"},
+        {"store://a/b/c.doc.bf", ".bf", "c.doc"},
+        {"store://a/b/c.doc.bf", "", "c.doc.bf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +301,12 @@
     EXPECT_EQ(connection.LastError, QStringLiteral("no such store"));
     EXPECT_FALSE(connection.Connected);
 
+    // The refusal came from one call, which got the location in the spelling of the caller.
+    EXPECT_EQ(refusing->calls, QStringList{QStringLiteral("Connect Store://a/b/")});
+    // A refused delete fails in the same way.
+    EXPECT_FALSE(connection.DeleteDocument(QStringLiteral("store://a/b/x"), QString()));
+    EXPECT_TRUE(connection.LastError.contains(QStringLiteral("no such store")));
+
     vuskConnection other;
     auto accepting = std::make_shared<RecordingHandler>();
     other.AddProtocol(QStringLiteral("store"), accepting);
@@ -228,11 +316,21 @@
     EXPECT_EQ(accepting->calls, QStringList{QStringLiteral("Connect store://a/b/")});
     EXPECT_TRUE(other.DeleteDocument(QStringLiteral("store://a/b/x"), QString()));
     EXPECT_EQ(accepting->calls.last(), QStringLiteral("DeleteFile store://a/b/x"));
+
+    // Clear ends the connection but keeps the registration, so the next Connect finds the handler.
+    other.Clear();
+    EXPECT_FALSE(other.Connected);
+    EXPECT_TRUE(other.Connect(QStringLiteral("store://c/"), QString()));
+    EXPECT_EQ(accepting->calls.last(), QStringLiteral("Connect store://c/"));
 }
 
 TEST(ConnectionConnect, WebLocationsConnectAtOnceFtpLogsIn)
 {
     vuskConnection connection;
+    // Registered for the built-in schemes, this handler would refuse if it were asked.
+    auto bystander = std::make_shared<RecordingHandler>(QStringLiteral("not mine"));
+    connection.AddProtocol(QStringLiteral("http"), bystander);
+    connection.AddProtocol(QStringLiteral("ftp"), bystander);
     // Nothing is sent to a web location: the first request shows whether its server answers.
     for (const char* location : {"http://127.0.0.1:9/x/", "http://h/s.php?", "ftp://proxy:9!h/x/"}) {
         // These addresses would fail if they were contacted in earnest, so a true result with an
@@ -244,6 +342,7 @@
     // FTP logs in with its client: nobody listens on the discard port.
     EXPECT_FALSE(connection.Connect(QStringLiteral("ftp://127.0.0.1:9/x/"), QString()));
     EXPECT_EQ(connection.LastError, QStringLiteral("Verbindung mit Server nicht möglich (127.0.0.1:9)"));
+    EXPECT_EQ(bystander->calls, QStringList());
 }
 
 TEST(ConnectionEventsRelay, ProgressOfTheLockSizeIsDropped)
@@ -338,29 +437,13 @@
 
 TEST(ConnectionCopy, AHandlersFetchedCopyLeavesNoTemporaryBehind)
 {
-    // A handler that hands out a copy of its one item.
-    class CopyingHandler : public RecordingHandler
-    {
-    public:
-        QString LoadFile(const QString& location, const QString& file) override
-        {
-            // Called for its log entry alone; the preset answer is not used here.
-            RecordingHandler::LoadFile(location, file);
-            QFile out(file);
-            // The file counts as handed out only if it opened and all 4 bytes of "item" were
-            // written. It is closed, and its buffer written out, when "out" goes out of scope on
-            // return.
-            return out.open(QIODevice::WriteOnly) && out.write("item") == 4 ? QString() : QStringLiteral("no copy");
-        }
-    };
-    TempDir dir;
-    vuskConnection connection;
-    connection.AddProtocol(QStringLiteral("store"), std::make_shared<CopyingHandler>());
+    TempDir dir;
+    vuskConnection connection;
+    auto store = std::make_shared<StoringHandler>();
+    store->items.insert(QStringLiteral("store://a/item.txt"), QByteArray("item"));
+    connection.AddProtocol(QStringLiteral("store"), store);
     const QString target = dir.file(QStringLiteral("item.txt"));
-    qint64 uncompressed = 0;
-    qint64 compressed = 0;
-    ASSERT_TRUE(connection.CopyDocument(
-        QStringLiteral("store://a/item.txt"), target, QString(), false, {}, {}, QString(), uncompressed, compressed))
+    ASSERT_TRUE(copyPlain(connection, QStringLiteral("store://a/item.txt"), target))
         << connection.LastError.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("item.txt")), QByteArray("item"));
     // Hidden files are listed too, so a temporary with a leading dot would also be noticed.
@@ -368,3 +451,137 @@
     // well.
     EXPECT_EQ(QDir(vuskSyncModule::TempPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+TEST(ConnectionCopy, BytesReachAHandlerAndComeBack)
+{
+    // All byte values, zero and line ends among them, and more than one 5000-byte block.
+    QByteArray bytes;
+    for (int i = 0; i < 10240; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    TempDir dir;
+    const QString source = dir.file(QStringLiteral("item.bin"));
+    dir.write(QStringLiteral("item.bin"), bytes);
+    vuskConnection connection;
+    auto store = std::make_shared<StoringHandler>();
+    connection.AddProtocol(QStringLiteral("store"), store);
+
+    const QString location = QStringLiteral("store://a/item.bin");
+    ASSERT_TRUE(copyPlain(connection, source, location)) << connection.LastError.toStdString();
+    EXPECT_EQ(store->items.value(location), bytes);
+    // It was a copy: the source is still there.
+    EXPECT_EQ(dir.read(QStringLiteral("item.bin")), bytes);
+
+    ASSERT_TRUE(copyPlain(connection, location, dir.file(QStringLiteral("back.bin"))))
+        << connection.LastError.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("back.bin")), bytes);
+}
+
+TEST(ConnectionCopy, TheSchemeChoosesTheHandler)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("one.txt"), "one");
+    dir.write(QStringLiteral("two.txt"), "two");
+    vuskConnection connection;
+    auto store = std::make_shared<StoringHandler>();
+    auto shelf = std::make_shared<StoringHandler>();
+    connection.AddProtocol(QStringLiteral("store"), store);
+    connection.AddProtocol(QStringLiteral("shelf"), shelf);
+
+    const QString one = QStringLiteral("store://a/one.txt");
+    const QString two = QStringLiteral("shelf://a/two.txt");
+    ASSERT_TRUE(copyPlain(connection, dir.file(QStringLiteral("one.txt")), one));
+    ASSERT_TRUE(copyPlain(connection, dir.file(QStringLiteral("two.txt")), two));
+    EXPECT_EQ(store->items.size(), 1);
+    EXPECT_EQ(store->items.value(one), QByteArray("one"));
+    EXPECT_EQ(shelf->items.size(), 1);
+    EXPECT_EQ(shelf->items.value(two), QByteArray("two"));
+
+    // The handler used last was the shelf, yet the delete goes to the store.
+    EXPECT_TRUE(connection.DeleteDocument(one, QString()));
+    EXPECT_EQ(store->items.size(), 0);
+    EXPECT_EQ(shelf->items.size(), 1);
+}
+
+TEST(ConnectionCopy, AHandlerGetsItsParametersFirstAndTellsTheSavedName)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("item.txt"), "item");
+    vuskConnection connection;
+    auto store = std::make_shared<StoringHandler>();
+    store->savedAs = QStringLiteral("item-2.txt");
+    connection.AddProtocol(QStringLiteral("store"), store);
+    connection.Retention = QStringLiteral("ten-years");
+    connection.Metadata = QStringLiteral("blue");
+
+    const QString location = QStringLiteral("store://a/item.txt");
+    ASSERT_TRUE(copyPlain(connection, dir.file(QStringLiteral("item.txt")), location))
+        << connection.LastError.toStdString();
+    // Only the values are looked for; the names of the parameters are not part of this check.
+    const qsizetype retention = positionOf(store->calls, QStringLiteral("SetParameter"), QStringLiteral("ten-years"));
+    const qsizetype metadata = positionOf(store->calls, QStringLiteral("SetParameter"), QStringLiteral("blue"));
+    const qsizetype saved = positionOf(store->calls, QStringLiteral("SaveFile"), location);
+    EXPECT_GE(retention, 0);
+    EXPECT_GE(metadata, 0);
+    EXPECT_LT(retention, saved);
+    EXPECT_LT(metadata, saved);
+
+    EXPECT_EQ(connection.SavedFilename, QStringLiteral("item-2.txt"));
+    connection.Clear();
+    EXPECT_EQ(connection.SavedFilename, QString());
+}
+
+TEST(ConnectionCopy, RefusalsOfAHandlerFailTheCopy)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("item.txt"), "item");
+    const QString source = dir.file(QStringLiteral("item.txt"));
+    const QString location = QStringLiteral("store://a/item.txt");
+    vuskConnection connection;
+    auto store = std::make_shared<StoringHandler>();
+    connection.AddProtocol(QStringLiteral("store"), store);
+
+    // Nothing is stored yet, so there is nothing to fetch and no target may appear.
+    const QString target = dir.file(QStringLiteral("back.txt"));
+    EXPECT_FALSE(copyPlain(connection, location, target));
+    EXPECT_TRUE(connection.LastError.contains(QStringLiteral("no such item")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    store->refusal = QStringLiteral("store full");
+    EXPECT_FALSE(copyPlain(connection, source, location));
+    EXPECT_TRUE(connection.LastError.contains(QStringLiteral("store full")));
+    EXPECT_EQ(dir.read(QStringLiteral("item.txt")), QByteArray("item"));
+
+    // A refusal does not spoil the connection for the next try.
+    store->refusal.clear();
+    ASSERT_TRUE(copyPlain(connection, source, location)) << connection.LastError.toStdString();
+    EXPECT_EQ(store->items.value(location), QByteArray("item"));
+}
+
+TEST(ConnectionDocuments, AHandlerKeepsWholeDocuments)
+{
+    vuskConnection connection;
+    auto store = std::make_shared<StoringHandler>();
+    connection.AddProtocol(QStringLiteral("store"), store);
+    const QString name = QStringLiteral("store://a/index.dat");
+
+    // SaveDocument has no result, so LastError alone tells how it went.
+    const QString text = QStringLiteral("Übersicht 1");
+    connection.SaveDocument(name, text, false);
+    EXPECT_EQ(connection.LastError, QString());
+    EXPECT_EQ(connection.GetDocument(name), text);
+    EXPECT_EQ(connection.GetDocumentUtf8(name), text.toUtf8());
+
+    connection.SaveDocument(name, QStringLiteral("second"), false);
+    EXPECT_EQ(connection.GetDocument(name), QStringLiteral("second"));
+
+    // A refused save leaves the old document.
+    store->refusal = QStringLiteral("store full");
+    connection.SaveDocument(name, QStringLiteral("third"), false);
+    EXPECT_TRUE(connection.LastError.contains(QStringLiteral("store full")));
+    EXPECT_EQ(connection.GetDocument(name), QStringLiteral("second"));
+
+    // An empty text is stored as "-".
+    store->refusal.clear();
+    connection.SaveDocument(name, QString(), false);
+    EXPECT_EQ(connection.GetDocument(name), QStringLiteral("-"));
+}
